The settings store tests mostly look at one store and at settings.json itself. They barely check what the program finds when it starts again, or whether a save leaves stray files in the data directory. Extend them so that first starts, readable and unusable files, saves, linked files, failed saves and killed writers are also judged by what the next start loads or reports, and by the names left on disk. Cover changes made over several runs, and a save that succeeds after an earlier one failed. Users rely on their settings surviving a restart. The store's behaviour stays as it is.

The point of settings.json is that the next run of the program gets what the last run chose. The present tests judge this mostly from inside one run: they build a store, look at `value()`, and compare the text of the file. The test with unknown members does start further stores after the change to "zh", but it picks out two fields, `language` and `otherMembers`. A lost `friendlyNames` entry or a flipped `autoUpdate` would pass those two comparisons.

The second gap is the directory around the file. The header of `writeFileAtomically` says that the bytes go to a fresh file beside the target and are then renamed over it. A mistake there would leave a temporary file next to settings.json, while settings.json itself would still read correctly. The assertions I am extending read the settings file, its link or its target, so such a leftover would go unnoticed.

I want two small helpers near the `using` declarations, because the same two questions come up in nearly every scenario. `namesUnder` gives the set of names below a directory, relative to it. `expectNextStartLoads` builds a new store on the same paths, expects no problem and the exact `Settings`, and checks that loading left the file's text unchanged. I compare whole `Settings` values because the struct has a defaulted equality operator, so a new field would be covered without touching the tests.

The listing is recursive on purpose. A linked settings file can have its target in another directory, and a flat listing of the data directory would miss a leftover beside that target. `recursive_directory_iterator` does not follow directory links by default, so a link shows up as one name. I make the names relative with `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves links and would turn the name of the link into the name of its target.

Take the link scenario with the target "missing.json". Today the test confirms that the link is still a link, that it names the same target, and that the target decodes to `language` "en". If a file such as "missing.json.tmp" stayed behind, all of that would still hold. With the new comparison the expected set is "elsewhere", "missing.json" and "settings.json", and a fourth name fails the test. For "elsewhere/settings.json" the same expression works, because the target is itself a path relative to the linked directory.

The first start gets the same treatment. The default file is already compared with `encodeSettings(Settings{})`, which says how it is written but not that the store accepts its own output. I add a second start that must load `Settings{}`, then a change to `friendlyNames` in the first store and another start that must see it. The whole tree is expected to be "deep", "deep/data" and "deep/data/settings.json".

For the readable file, the input `{"language":"en"}` currently gives a check on `language` and on the unchanged text. I add that the next start yields default settings with `language` set to "en", and that settings.json is the only name in the directory. That spells out that the members missing from the file take their defaults, which the present comparison of one field leaves open.

Changes spread over several runs deserve a test of their own. I start from a file holding only an unknown member `later`, and let each run make one change: set the language, switch off `autoUpdate`, add a friendly name, switch off `notifyOnFailure`, take the name away again, and clear the language. A plain `Settings` value receives the same changes in parallel. The two undoing steps matter because `encodeSettings` writes "language" only when it is set, so the test shows that clearing it really reaches the next start.

An unusable file needs the opposite expectation, so `expectNextStartLoads` does not fit there. The store promises never to write over such a file while `problem()` is set. The present loop makes a single change and never asks for `problem()` again, so a store that dropped its problem after the first change, and wrote over the file on the second, would pass. I make two changes, check that both hold in memory, and check that `problem()` still gives the same text. I keep the expected message in a local string, since it is now compared three times.

After that a new store on the same directory must give the defaults and the same message, because the file is still unusable and the changes were never saved. I capture the names before the store starts and compare them afterwards, instead of writing down one expected set. That way a settings.json that is a directory with an entry `x` in it is covered as well: its set is "settings.json" and "settings.json/x" both before and after.

The failed save is weaker than its name suggests. The data directory sits under a regular file from the beginning, so the store has never had a working file. I would have to check whether the store takes that path for a missing file or an unreadable one, and in the second case `update` would not try to save at all. I keep that test and add that the blocking file keeps its text and stays the only name, which holds either way.

The clearer scenario is a failure in the middle of a run. The new test starts normally in "data", replaces that directory with a regular file, and switches off `autoUpdate`. The save cannot succeed, yet the value stays in memory and `problem()` stays absent, since `save()` is const and the reading had worked. Then the directory is put back by the test itself, so that I do not depend on whether a save recreates it. Setting `language` to "en" must now store both changes, and the next start must load `autoUpdate` false together with "en". I prefer this to removing write permission, because permissions do not stop a test that runs as root.

In the killed-writer test, `decodeSettings` already proves that the file is whole after each round. I add that a new store accepts it without a problem. I do not compare names inside the loop, because a writer killed in the middle of a save may legitimately leave its temporary file. After the last round I call `writeFileAtomically` once more, whose declaration promises to remove what killed writers left behind, and only then expect settings.json to stand alone. The children have been reaped by `waitpid` at that point, so they no longer count as running.

Two details need care in the code. The preprocessor splits macro arguments at commas inside braces, so a set with several names has to be wrapped in parentheses within `EXPECT_EQ`. In the unknown-members test, the whole comparison through `expectNextStartLoads` takes the place of the two single-field ones. It includes both fields once `kept.language` is "zh", so nothing that was checked before is lost.

@@ -4,7 +4,8 @@
  * is used as it is. A file that cannot be used gives the defaults and a localized problem message,
  * and is left as it was even after an update. Saves keep unknown members and write through links,
  * a failed save leaves the change in memory, and a writer killed mid-save leaves the old or the
- * new file whole.
+ * new file whole. Most tests also start a second store on the same directory, as the program's
+ * next run would, and compare the names found there, so that a stray file shows up.
  */
 #include "settings_store.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "file_io.h"
@@ -28,6 +31,27 @@
 
 using testing::readText;
 using testing::writeFile;
+
+using Names = std::set<std::string>;
+
+// Every name under a directory, at any depth and relative to it. A link is named, not followed.
+Names namesUnder(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.insert(entry.path().lexically_relative(directory).string());
+  return names;
+}
+
+// Starts another store on the same directory, as the program's next run would: it must load
+// exactly the expected settings, without a problem and without touching the file.
+void expectNextStartLoads(const Paths& paths, const Settings& expected) {
+  SCOPED_TRACE("the next start");
+  const std::string text = readText(paths.settingsFile());
+  SettingsStore next(paths);
+  EXPECT_FALSE(next.problem());
+  EXPECT_EQ(next.value(), expected);
+  EXPECT_EQ(readText(paths.settingsFile()), text);
+}
 
 TEST(SettingsStore, FirstStartCreatesTheDirectoryAndACompleteFile) {
   testing::TempDir dir;
@@ -37,6 +61,14 @@
   EXPECT_FALSE(store.problem());
   // The default file is written whole, exactly as encodeSettings gives it.
   EXPECT_EQ(readText(paths.settingsFile()), encodeSettings(Settings{}));
+  EXPECT_EQ(namesUnder(dir.path()), (Names{"deep", "deep/data", "deep/data/settings.json"}));
+  // The store accepts the default file it wrote.
+  expectNextStartLoads(paths, Settings{});
+  // A change made in the first run is there in the next one.
+  store.update([](Settings& settings) { settings.friendlyNames["com.example.job"] = "Job"; });
+  EXPECT_EQ(store.value().friendlyNames.at("com.example.job"), "Job");
+  expectNextStartLoads(paths, store.value());
+  EXPECT_EQ(namesUnder(paths.root), Names{"settings.json"});
 }
 
 TEST(SettingsStore, ReadableFileIsUsedAndNotRewritten) {
@@ -46,6 +78,38 @@
   EXPECT_EQ(store.value().language, "en");
   // The text is left byte for byte, with no default members added.
   EXPECT_EQ(readText(dir / "settings.json"), R"({"language":"en"})");
+  // The members the file does not name have their defaults, in the next run too.
+  Settings expected;
+  expected.language = "en";
+  expectNextStartLoads(Paths(dir.path()), expected);
+  EXPECT_EQ(namesUnder(dir.path()), Names{"settings.json"});
+}
+
+TEST(SettingsStore, ChangesOfSuccessiveRunsAddUp) {
+  testing::TempDir dir;
+  const Paths paths(dir.path());
+  // later is a member Settings has no field for; every run has to hand it on.
+  writeFile(paths.settingsFile(), R"({"later":{"n":1}})");
+  Settings expected;
+  expected.otherMembers["later"] = R"({"n":1})";
+  // One change for each run; the last ones take earlier changes back.
+  const std::function<void(Settings&)> changes[] = {
+      [](Settings& settings) { settings.language = "en"; },
+      [](Settings& settings) { settings.autoUpdate = false; },
+      [](Settings& settings) { settings.friendlyNames["com.example.job"] = "Job"; },
+      [](Settings& settings) { settings.notifyOnFailure = false; },
+      [](Settings& settings) { settings.friendlyNames.erase("com.example.job"); },
+      [](Settings& settings) { settings.language.reset(); },
+  };
+  for (const auto& change : changes) {
+    SettingsStore run(paths);
+    EXPECT_EQ(run.value(), expected);
+    run.update(change);
+    change(expected);
+    EXPECT_EQ(run.value(), expected);
+    expectNextStartLoads(paths, expected);
+  }
+  EXPECT_EQ(namesUnder(paths.root), Names{"settings.json"});
 }
 
 TEST(SettingsStore, AFileThatCannotBeUsedGivesTheDefaultsAndIsNeverWrittenOver) {
@@ -80,15 +144,18 @@
     const std::filesystem::path file = dir / "settings.json";
     c.make(file);
     const auto before = std::filesystem::status(file).type();
+    const Names names = namesUnder(dir.path());
     // Only a regular file has bytes to compare afterwards.
     const std::string bytes = std::filesystem::is_regular_file(file) ? readText(file) : "";
     const auto start = std::chrono::steady_clock::now();
     SettingsStore store{Paths(dir.path())};
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(store.value(), Settings{});
-    EXPECT_EQ(store.problem(), "Settings not read (" + file.string() + ": " + c.reason +
-                                   "); using the defaults for now and leaving the file as it is.");
-    // A change holds for the run, and the file stays as it was.
+    const std::string problem = "Settings not read (" + file.string() + ": " + c.reason +
+                                "); using the defaults for now and leaving the file as it is.";
+    EXPECT_EQ(store.problem(), problem);
+    // Changes hold for the run, the second like the first, and the file stays as it was.
+    store.update([](Settings& settings) { settings.autoUpdate = false; });
     store.update([](Settings& settings) { settings.language = "en"; });
     // The change holds in memory while the unusable file keeps its type and bytes.
     EXPECT_EQ(store.value().language, "en");
@@ -96,6 +163,14 @@
     if (before == std::filesystem::file_type::regular) {
       EXPECT_EQ(readText(file), bytes);
     }
+    EXPECT_FALSE(store.value().autoUpdate);
+    // The changes neither settle the problem nor put anything beside the file.
+    EXPECT_EQ(store.problem(), problem);
+    EXPECT_EQ(namesUnder(dir.path()), names);
+    // The next start meets the same file: the defaults again, and the same problem.
+    SettingsStore next{Paths(dir.path())};
+    EXPECT_EQ(next.value(), Settings{});
+    EXPECT_EQ(next.problem(), problem);
   }
   {
     testing::ScopedEnv chinese("MORVANE_LANG", "zh");
@@ -141,8 +216,10 @@
   // The saved file escapes the slash and puts a space after each colon.
   EXPECT_NE(readText(dir / "settings.json").find(R"("why": "mine\/ours")"), std::string::npos);
   store.update([](Settings& settings) { settings.language = "zh"; });
-  EXPECT_EQ(SettingsStore{Paths(dir.path())}.value().language, "zh");
-  EXPECT_EQ(SettingsStore{Paths(dir.path())}.value().otherMembers, kept.otherMembers);
+  // The next start gets the new language together with the unknown member and the rest.
+  kept.language = "zh";
+  expectNextStartLoads(Paths(dir.path()), kept);
+  EXPECT_EQ(namesUnder(dir.path()), Names{"settings.json"});
 
   // A settings file that is a link, even one whose target is not there yet, stays a link: the
   // settings are written to its target.
@@ -162,6 +239,9 @@
     const auto written = decodeSettings(readText(linked / target));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->language, "en");
+    // Nothing else is left, neither beside the link nor beside its target.
+    EXPECT_EQ(namesUnder(linked.path()), (Names{"elsewhere", "settings.json", target}));
+    expectNextStartLoads(Paths(linked.path()), viaLink.value());
   }
 }
 
@@ -172,6 +252,35 @@
   SettingsStore store{Paths(dir / "blocker" / "data")};
   store.update([](Settings& settings) { settings.autoUpdate = false; });
   EXPECT_FALSE(store.value().autoUpdate);
+  // The file in the way is left alone.
+  EXPECT_EQ(readText(dir / "blocker"), "a file where the data directory should be");
+  EXPECT_EQ(namesUnder(dir.path()), Names{"blocker"});
+}
+
+TEST(SettingsStore, ASaveAfterAFailedOneWritesBothChanges) {
+  testing::TempDir dir;
+  const Paths paths(dir / "data");
+  SettingsStore store(paths);
+  ASSERT_EQ(namesUnder(dir.path()), (Names{"data", "data/settings.json"}));
+  // A file takes the place of the data directory during the run, so the next save fails.
+  std::filesystem::remove_all(paths.root);
+  writeFile(paths.root, "in the way");
+  store.update([](Settings& settings) { settings.autoUpdate = false; });
+  EXPECT_FALSE(store.value().autoUpdate);
+  // problem() is about reading the file, which had worked.
+  EXPECT_FALSE(store.problem());
+  EXPECT_EQ(readText(paths.root), "in the way");
+  EXPECT_EQ(namesUnder(dir.path()), Names{"data"});
+  // With the directory back, the next save carries the change that could not be saved before.
+  std::filesystem::remove(paths.root);
+  std::filesystem::create_directories(paths.root);
+  store.update([](Settings& settings) { settings.language = "en"; });
+  Settings both;
+  both.autoUpdate = false;
+  both.language = "en";
+  EXPECT_EQ(store.value(), both);
+  expectNextStartLoads(paths, both);
+  EXPECT_EQ(namesUnder(paths.root), Names{"settings.json"});
 }
 
 TEST(Paths, EnsureDirectoriesReportsTheSystemError) {
@@ -219,7 +328,12 @@
     std::optional<Settings> found = decodeSettings(readText(paths.settingsFile()));
     ASSERT_TRUE(found) << "round " << round;
     EXPECT_TRUE(*found == first || *found == second) << "round " << round;
-  }
+    expectNextStartLoads(paths, *found);
+  }
+  // A killed writer may leave its temporary file behind; the next write that succeeds removes it.
+  ASSERT_TRUE(writeFileAtomically(paths.settingsFile(), encodeSettings(first)));
+  EXPECT_EQ(namesUnder(paths.root), Names{"settings.json"});
+  expectNextStartLoads(paths, first);
 }
 
 }  // namespace
